The case counts taken from HALVORNE_DECIMAL_CASES and HALVORNE_DIGIT_CASES are misread without a word. A value such as 10^9, the very form the header comment uses, runs 10 cases; 1e9 runs one, and -1 asks for more than could ever finish. With a decimal count of 1 to 3, the kinds that take a quarter of it compare nothing and still pass.

A value that is not a whole non-negative number should fail the test, and a quarter of a non-zero count should be at least one case. Otherwise a long check done by hand proves far less than it seems to.

The count of random doubles comes from CasesFromEnvironment, which passes the variable's text to std::stoull and falls back to 2'000'000 when the variable is not set. The comment inside the function says that a value which does not start with a number makes stoull throw. That is accurate, and it is also the weakness: only the start of the text is judged. stoull converts as many characters as it can use and ignores the rest unless it is asked where it stopped, and nobody asks.

The consequence is worst for the person who takes the most care. The header comment recommends "10^9 by hand" and gives the default as 2 * 10^6. Someone who copies that notation and sets HALVORNE_DECIMAL_CASES=10^9 gets 10 cases, because stoull stops at the caret. With 1e9 the count is 1, and with 2'000'000, which is how the source itself writes the default, it is 2. All of these finish at once and report success, so the long run that was wanted never takes place and nothing says so.

The sign is a second trap. stoull accepts -1 and returns it wrapped to 18446744073709551615. For the doubles that is a loop with no practical end. For HALVORNE_DIGIT_CASES, which goes through the same kind of stoull call, each case is pushed onto the halves vector, so the process would run out of memory first.

The third problem is the division. Three checks ask for CasesFromEnvironment() / 4: the one with few significant bits, the halving averages and the uniform doubles. For a count of 1, 2 or 3 the quotient is 0, so no double is drawn, the message stays empty, and an empty message is exactly what EXPECT_EQ wants. The misreading feeds this directly: 1e9 becomes 1, and a quarter of 1 becomes nothing at all.

I keep stoull and use its second argument, which reports how many characters were converted. If that is not the whole length, or if the text contains a minus sign, CaseCount throws std::invalid_argument. Throwing fits what is already there, since a text such as "cases" fails the test through stoull's own exception today. My message names the variable and quotes the value, because two variables are read this way and a bare "stoull" would not tell which one is wrong.

std::from_chars is the obvious alternative in a file about to_chars, and it would refuse the minus sign by itself. It would also refuse a leading space and a leading plus, which stoull takes today and which leave no doubt about the number meant. I see no reason to break those. A trailing space is different: it is refused from now on, because the rule is that nothing may follow the digits, and I prefer a rule with no exceptions to a list of harmless endings.

I also consider accepting 10^9 and 1e9 as numbers. That would need a small expression reader with its own overflow rules, only to save typing some zeros. Refusing them is enough, as the person sees the failure at once and writes 1000000000. The header comment has to change along with this, since it should no longer suggest a notation that the test rejects. It now gives both numbers in plain digits and says that other notations fail.

For the quarter I round up instead of down. QuarterOf adds one when the count is not a multiple of 4, so 1, 2, 3 and 4 all give 1, and 5 gives 2. The default of 2'000'000 still gives 500'000, so an ordinary run draws the same sequence as before. A count that is not a multiple of 4 draws one case more in each of these checks. In the averages test the generator is shared by all the limits, so the later limits then see different values from the ones they see today. That is acceptable, because a run with the same setting still repeats itself. I add the remainder after dividing, since count + 3 could wrap near the top of uint64_t.

An explicit 0 stays valid. It is a whole number, and it plainly asks for no random cases, for instance when only the fixed edge values matter. Turning it into one case, or refusing it, would override a clear request. What I want to rule out is a non-zero request that becomes nothing, and rounding up does that while 0 remains 0.

HALVORNE_DIGIT_CASES has one more legal value, the word all. The present lines test for it, then draw 100'000 random halves that are thrown away, because the whole list is replaced further down. DigitCasesOf separates the two meanings: for all it returns All set and no random cases, and for anything else it hands the text to CaseCount with 100'000 as the default. Skipping the discarded draws does not alter the list, since the generator is local to the test and every element is overwritten with 0 to 99,999,999. "All" and "all " are not that word, so they fail as non-numbers.

Both readers take the text as a parameter instead of calling getenv themselves. This lets the new tests hand them strings directly. Setting environment variables inside a test would need setenv, which is not standard C++, and it would leak into the other tests of the same process, including the ones whose counts depend on these variables.

Compared on real values, HALVORNE_DECIMAL_CASES=10^9 gives 10 doubles for the full kinds and 2 for the quarter kinds under the present lines; under the new ones each test that asks for the count fails with a message quoting 10^9. With the value 3, the present lines give 3 and 0, and the new ones give 3 and 1. With 1000000000 both give the same counts, 1000000000 and 250000000.

The tests should pin down the accepted forms, including 0, a leading zero, a leading plus or space, and the largest uint64_t; the refused forms, both those that start with a number and those that do not; and the number one above the largest, which stoull reports as std::out_of_range. For all there is a check that no random draws remain, and for an unset variable that the default holds. A last test passes the quarter of 1 to 4 into FirstMismatch and counts the draws, so that it covers the outcome that matters, a comparison that really happens, and not only the arithmetic.

The one include this calls for is <stdexcept>, for std::invalid_argument and std::out_of_range. The writers under test are not touched, and neither is any expected text. The sole difference for someone running the suite without these variables is the handful of additional quick tests.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The decimal writers against std::to_chars, byte for byte, and the room they store into.
-// HALVORNE_DECIMAL_CASES sets the number of random doubles of each kind (default 2 * 10^6;
-// 10^9 by hand).
+// HALVORNE_DECIMAL_CASES sets the number of random doubles of each kind (default 2000000;
+// 1000000000 by hand); some kinds take a quarter of it, rounded up. The number is written in
+// plain digits: any other notation, such as a power or an exponent, fails the tests that use it.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,11 +32,41 @@
 // bits, halving averages and integers around powers of ten go through these helpers; the trace-row
 // tests then check whole lines put together from the same reference texts. The generators have
 // fixed seeds, so a mismatch comes back when the case counts are the same.
+
+// The number of cases in `text`, the value of the environment variable `name`, or `otherwise`
+// when the variable is not set (a null text). The whole text must be the number. stoull alone
+// stops at the first character it cannot use, so 10^9 would run 10 cases and 1e9 only one, and
+// it wraps -1 to the largest uint64_t.
+uint64_t CaseCount(const char* name, const char* text, uint64_t otherwise) {
+    if (!text) return otherwise;
+    const std::string whole = text;
+    size_t used = 0;
+    // A value that does not start with a number, or is too large, makes stoull itself throw.
+    // Either way the exception fails the test instead of running it with some other count.
+    const uint64_t count = std::stoull(whole, &used);
+    if (used != whole.size() || whole.find('-') != std::string::npos)
+        throw std::invalid_argument(std::string(name) + " is not a whole number in plain digits: " + whole);
+    return count;
+}
+
 uint64_t CasesFromEnvironment() {
-    const char* text = std::getenv("HALVORNE_DECIMAL_CASES");
-    // A value that does not start with a number makes stoull throw, which fails the test instead
-    // of running it with the default count.
-    return text ? std::stoull(text) : 2'000'000;
+    return CaseCount("HALVORNE_DECIMAL_CASES", std::getenv("HALVORNE_DECIMAL_CASES"), 2'000'000);
+}
+
+// A quarter of `count`, rounded up: rounded down, a count of 1 to 3 would give none, and a test
+// that compares nothing passes. Only 0 gives 0.
+uint64_t QuarterOf(uint64_t count) { return count / 4 + (count % 4 ? 1 : 0); }
+
+// What HALVORNE_DIGIT_CASES asks for: every half of 16 digits, or a number of random ones.
+struct TDigitCases {
+    bool All = false;
+    uint64_t Random = 0;
+};
+
+TDigitCases DigitCasesOf(const char* text) {
+    // The word all must not reach CaseCount, which throws on it.
+    if (text && std::string(text) == "all") return {true, 0};
+    return {false, CaseCount("HALVORNE_DIGIT_CASES", text, 100'000)};
 }
 
 template <class T>
@@ -211,6 +243,69 @@
 #endif
 }
 
+TEST(CaseCounts, AWholeNumberIsTakenAsItStands) {
+    EXPECT_EQ(CaseCount("CASES", nullptr, 12), 12u);
+    // 0 is a plain request for no random cases, not a missing value.
+    EXPECT_EQ(CaseCount("CASES", "0", 12), 0u);
+    EXPECT_EQ(CaseCount("CASES", "1", 12), 1u);
+    EXPECT_EQ(CaseCount("CASES", "007", 12), 7u);
+    EXPECT_EQ(CaseCount("CASES", "+5", 12), 5u);
+    EXPECT_EQ(CaseCount("CASES", " 5", 12), 5u);
+    EXPECT_EQ(CaseCount("CASES", "1000000000", 12), 1'000'000'000u);
+    EXPECT_EQ(CaseCount("CASES", "18446744073709551615", 12), std::numeric_limits<uint64_t>::max());
+}
+
+TEST(CaseCounts, AnythingElseIsRefused) {
+    // Each of these starts with a number, which stoull would take for the whole.
+    for (const char* text : {"10^9", "1e9", "2 * 10^6", "2'000'000", "1,000", "1.5", "0x10", "12cases", "5 "})
+        EXPECT_THROW(CaseCount("CASES", text, 12), std::invalid_argument) << text;
+    // stoull accepts a minus sign and wraps the number.
+    for (const char* text : {"-1", " -1", "-0"})
+        EXPECT_THROW(CaseCount("CASES", text, 12), std::invalid_argument) << text;
+    for (const char* text : {"", " ", "all", "cases"})
+        EXPECT_THROW(CaseCount("CASES", text, 12), std::invalid_argument) << "'" << text << "'";
+    // One above the largest uint64_t.
+    EXPECT_THROW(CaseCount("CASES", "18446744073709551616", 12), std::out_of_range);
+    // Two variables are read this way, so the message must tell which one is wrong.
+    try {
+        CaseCount("HALVORNE_DECIMAL_CASES", "10^9", 12);
+        FAIL() << "10^9 was taken for a number";
+    } catch (const std::invalid_argument& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("HALVORNE_DECIMAL_CASES"), std::string::npos) << message;
+        EXPECT_NE(message.find("10^9"), std::string::npos) << message;
+    }
+}
+
+TEST(CaseCounts, TheDigitCasesAreTheWordAllOrANumber) {
+    EXPECT_TRUE(DigitCasesOf("all").All);
+    EXPECT_EQ(DigitCasesOf("all").Random, 0u);
+    EXPECT_FALSE(DigitCasesOf(nullptr).All);
+    EXPECT_EQ(DigitCasesOf(nullptr).Random, 100'000u);
+    EXPECT_FALSE(DigitCasesOf("250").All);
+    EXPECT_EQ(DigitCasesOf("250").Random, 250u);
+    for (const char* text : {"All", "all ", "1e6", "10^6", "-1"})
+        EXPECT_THROW(DigitCasesOf(text), std::invalid_argument) << text;
+}
+
+TEST(CaseCounts, AQuarterOfAFewCasesStillComparesADouble) {
+    EXPECT_EQ(QuarterOf(0), 0u);
+    EXPECT_EQ(QuarterOf(5), 2u);
+    EXPECT_EQ(QuarterOf(2'000'000), 500'000u);
+    EXPECT_EQ(QuarterOf(std::numeric_limits<uint64_t>::max()), uint64_t{1} << 62);
+    for (uint64_t cases = 1; cases <= 4; ++cases) {
+        // Counts the draws, since an empty message alone does not tell that anything was compared.
+        uint64_t drawn = 0;
+        EXPECT_EQ(FirstMismatch(QuarterOf(cases),
+                                [&] {
+                                    ++drawn;
+                                    return 0.5;
+                                }),
+                  "");
+        EXPECT_EQ(drawn, 1u) << cases << " cases";
+    }
+}
+
 // Both halves of 16 digits: every x below 2 * 10^5, every x beside k * 10^j (where a digit
 // turns over, the multiplications' rounding is tightest) and random ones; HALVORNE_DIGIT_CASES
 // random ones more (every x below 10^8 by hand: HALVORNE_DIGIT_CASES=all).
@@ -224,14 +319,10 @@
         for (uint64_t k = 1; k <= 10; ++k)
             for (uint64_t d = 0; d <= 4; ++d)
                 if (k * p + d >= 2 && k * p + d - 2 < 100'000'000) halves.push_back(k * p + d - 2);
-    const char* cases = std::getenv("HALVORNE_DIGIT_CASES");
-    const bool all = cases && std::string(cases) == "all";
+    const TDigitCases cases = DigitCasesOf(std::getenv("HALVORNE_DIGIT_CASES"));
     std::mt19937_64 bits(7);
-    // The word all must not reach stoull, which would throw on it; it takes the default count here
-    // and the list is replaced below.
-    for (uint64_t k = 0, n = cases && !all ? std::stoull(cases) : 100'000; k < n; ++k)
-        halves.push_back(bits() % 100'000'000);
-    if (all) {
+    for (uint64_t k = 0; k < cases.Random; ++k) halves.push_back(bits() % 100'000'000);
+    if (cases.All) {
         // Replaces the whole list by 0 to 99,999,999. At eight bytes each that takes 800 MB.
         halves.resize(100'000'000);
         for (uint64_t x = 0; x < halves.size(); ++x) halves[x] = x;
@@ -275,7 +366,7 @@
                             }),
               "");
     // Few significant bits: short digits, so the choice between the two forms is often close.
-    EXPECT_EQ(FirstMismatch(CasesFromEnvironment() / 4,
+    EXPECT_EQ(FirstMismatch(QuarterOf(CasesFromEnvironment()),
                             [&] {
                                 // A shift of 40 to 63 leaves at most 24 to 1 significant bits; the
                                 // scale below then runs from 2^-70 to 2^69.
@@ -293,7 +384,7 @@
         // Starts again for each limit. The lambda keeps it by reference, so each value depends on
         // the one before it.
         double average = 0;
-        EXPECT_EQ(FirstMismatch(CasesFromEnvironment() / 4,
+        EXPECT_EQ(FirstMismatch(QuarterOf(CasesFromEnvironment()),
                                 [&] {
                                     // Each halving can add a binary place: counts of 3 and then 0
                                     // give 1.5 and 0.75. The averages soon fill the 53 bits and
@@ -305,7 +396,7 @@
             << "counts below " << limit;
     }
     std::uniform_real_distribution<double> uniform(0.0, 1e6);
-    EXPECT_EQ(FirstMismatch(CasesFromEnvironment() / 4, [&] { return uniform(bits); }), "");
+    EXPECT_EQ(FirstMismatch(QuarterOf(CasesFromEnvironment()), [&] { return uniform(bits); }), "");
 }
 
 template <class T>
